The conversion from a texel index to a centred coordinate between -1 and 1 is written out six times across the laser atlas and the particle textures. State that mapping once, so the half-texel offset cannot drift between the textures. The generated images must stay identical.

The laser atlas and the particle textures both measure distances from a centre, so both turn a texel index into a coordinate between -1 and 1. They add half a texel, divide by the number of texels, double the result and subtract one. That arithmetic is spelled out for `across`, `along`, `dx` and `dy` in the atlas loop, and twice more in `centred`. Only the index and the divisor differ, but a reader has to compare all six expressions to see that. If one of them lost its 0.5f, that shape would sit slightly off centre, and nothing in the code would point to it.

I want a small function that takes a texel index and a texel count and returns the coordinate. Calling `centred` from the atlas loop would not work, because it always divides by `particleTextureSize` and uses the same size for both axes. The bolt needs `boltColumns` across and `boltAtlasHeight` along. A function for one axis covers both cases, and `centred` can be built from it without changing its signature. It has to be defined above the atlas code, so I put it just before the glow.

The absolute value stays at the call sites for `across` and `along`, since `dx` and `dy` are squared and `centred` returns signed values. For the round glow, the index passed in is `x - boltColumns`. This subtraction is unsigned, but it runs only in the branch where `x` is at least `boltColumns`, so it cannot wrap around. The order of the floating-point operations is kept as well, so I expect no rounding differences.

With a count of 64, index 0 gives 0.5 / 64 * 2 - 1 = -0.984375, both as written today and through the function. Index 63 gives 0.984375, the mirror image. A test should pin down this symmetry, and comparing the generated images pixel by pixel before and after would confirm that the output is unchanged.

@@ -10,6 +10,12 @@
 static float smoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The middle of a texel along one axis, as a coordinate from -1 to 1 with 0 at the centre
+// of the texelCount texels.
+static float centredCoordinate(Ogre::uint32 texel, Ogre::uint32 texelCount) {
+    return (texel + 0.5f) / texelCount * 2.0f - 1.0f;
 }
 
 // A glow by its distance from the centre (0 at the centre, 1 at the edge): a white-hot core
@@ -49,14 +55,14 @@
         for (Ogre::uint32 x = 0; x < boltAtlasWidth; ++x) {
             float distance = 1.0f;
             if (x < boltColumns) {
-                const float across = std::abs((x + 0.5f) / boltColumns * 2.0f - 1.0f);
-                const float along = std::abs((y + 0.5f) / boltAtlasHeight * 2.0f - 1.0f);
+                const float across = std::abs(centredCoordinate(x, boltColumns));
+                const float along = std::abs(centredCoordinate(y, boltAtlasHeight));
                 const float pastStraight =
                     std::max(0.0f, along - boltStraightPart) / (1.0f - boltStraightPart);
                 distance = std::sqrt(across * across + pastStraight * pastStraight);
             } else if (y < boltColumns) {
-                const float dx = (x - boltColumns + 0.5f) / boltColumns * 2.0f - 1.0f;
-                const float dy = (y + 0.5f) / boltColumns * 2.0f - 1.0f;
+                const float dx = centredCoordinate(x - boltColumns, boltColumns);
+                const float dy = centredCoordinate(y, boltColumns);
                 distance = std::sqrt(dx * dx + dy * dy);
             }
             image.setColourAt(glowAt(std::min(distance, 1.0f), laser.tint), x, y, 0);
@@ -78,8 +84,8 @@
 
 // Centred coordinates of a texel, -1 to 1.
 static Ogre::Vector2 centred(Ogre::uint32 x, Ogre::uint32 y) {
-    return Ogre::Vector2((x + 0.5f) / particleTextureSize * 2.0f - 1.0f,
-                         (y + 0.5f) / particleTextureSize * 2.0f - 1.0f);
+    return Ogre::Vector2(centredCoordinate(x, particleTextureSize),
+                         centredCoordinate(y, particleTextureSize));
 }
 
 static void writeGrey(Ogre::Image& image, Ogre::uint32 x, Ogre::uint32 y, float value) {
